The run-length part of the BMP test corpus consists of short streams typed in byte by byte. No decodable RLE8 case holds an absolute run of even length, which has no pad byte, and no case carries a full 255-pixel run inside a row. A decoder that always skips a pad byte, or mishandles the largest count, could pass. Please cover whole RLE8 and RLE4 pictures written with runs, absolute runs, a mix of both, and deltas, across short and very wide rows, plus truncated streams around the pad rule. Existing cases must keep their bytes and expectations.

The run-length cases are literal byte lists next to the pixels they should decode to. That suits showing what one command means, but each stream is as small as its author could work out by hand. The lengths that matter most in this format, namely odd against even and 255 against anything longer, are therefore either missing or present by accident.

The clearest gap is the pad byte. An absolute run is a 0, a count and then the pixels, with one extra byte when the pixels take an odd number of bytes. The RLE8 right-edge case uses a count of 5, so its data is 1, 2, 3, 4, 5 and a pad 0. A decoder that skips a pad byte after every RLE8 absolute run reads that stream correctly, although it gets every even run wrong.

I start with a small stream written by hand: 0 4 1 2 3 4, then 0 0, then 4 5, then 0 1, in a picture 4 wide and 2 high. The right answer is four 5s in the top row and 1 2 3 4 in the bottom row. A decoder that always skips a pad swallows the first 0 of the end of line, reads 0 4 as another absolute run and finds only the three bytes 5, 0 and 1 behind it. A second case puts a run straight after the even absolute run in the same row.

RLE4 has the same rule, but it counts bytes rather than pixels. The existing all-commands stream already has a three-nibble absolute run in two bytes without a pad, and a five-nibble one in three bytes with a pad. I add eight nibbles in four bytes, with another row after them, so that a full even run is pinned by hand as well.

Typing more streams by hand does not scale to a row of 300 pixels, and a long list of literals is hard to review. `PackRows` already solves this for uncompressed pictures: it packs pixels, and the case expects those same pixels back. I want the equivalent for run-length data, so `EncodeRle` takes pixels with the top row first and writes commands starting from the bottom row, and `RunLength` turns the result into a case.

I considered rewriting the existing streams through the new encoder and decided against it. An encoder and a decoder can share a misunderstanding, and only bytes written independently would expose it. The literal cases stay as they are and fix what each command means. The encoded pictures repeat those meanings over many more lengths.

One encoding per picture would exercise only one route through the decoder, so `RleStyle` selects among four. `kRuns` writes only runs. `kAbsolute` writes absolute runs and falls back to runs when one or two pixels remain, because a 0 followed by 1 or 2 is a different command. `kMixed` uses runs for long stretches and absolute runs between them. `kSkipZeros` steps over index 0 with deltas and ends a line early when only zeros remain, which works because pixels that are never written read as index 0.

Runs mean different things at the two depths. At 8 bits a run repeats one index, while at 4 bits it alternates between two nibbles. `RunAt` therefore compares each pixel with the one a period earlier, where the period is 1 at 8 bits and 2 at 4 bits. When a 4-bit run has one pixel, its low nibble is never drawn, so `PutRun` writes 0 there.

As an example of the mixed style, the top row of `Stretches(23, 4, 3)` begins 0 1 1 2 2 2 and continues with four 0s, five 1s, six 2s and two 0s. At 8 bits it becomes 0 6 0 1 1 2 2 2, then 4 0, 5 1, 6 2 and 2 0, and finally 0 1. The absolute run has six bytes and no pad. The last two pixels are too few for an absolute run, so they become a run.

The end of the picture needs care. An end of line after the top row moves past the picture, and for a decoder that stops there, a file cut before its end mark would already hold every pixel. The header's `prefixesRefused` says that every shorter prefix of a file must be refused. `EncodeRle` therefore writes 0 0 only between rows and closes the top row with 0 1 alone, so each proper prefix lacks its end mark.

Widths 3 to 9 in the absolute style cover both padding outcomes at both depths. For width 3 the bottom row of the RLE8 picture is 0 3 6 15 8 0, where the last 0 is the pad. For width 4 it is 0 4 6 15 8 1 with no pad. Each picture has three rows, so a decoder that loses its place in the first stored row also damages the rows above it.

Widths 255, 256, 258 and 300 surround the largest count. A solid row of 300 becomes runs of 255 and 45, and an absolute row splits the same way, with an RLE8 pad after each odd part. Where only the last pixel of a 300-wide row is set, the encoder writes deltas of 255 and 44 and then a run of one, which must land at x 299. At width 256 the absolute style leaves one pixel over, and a run writes it.

`RunLength` also declares the stream's size in `sizeImage`, as an ordinary compressed file does, while the literal streams that leave it at zero still cover that form. Two further cases carry all 256 indices with a full colour table, because the usual run-length table has only 16 entries. Another puts junk between the table and the stream, so the data offset has to be honoured for compressed data too.

The refused side gets the matching cuts: an even absolute run missing its last byte, an even run that is complete but has no end mark, and an RLE4 run of five nibbles whose pad byte is missing. The decode tests, the bad-picture tests and the fuzzer's seeds all draw on `BmpCases`, so they pick up the new files without changes of their own. Any check that counts cases or expects a fixed position would still have to be looked at. Files stay at a couple of kilobytes or less, which keeps trying every prefix cheap.

@@ -1,6 +1,7 @@
-// The BMP test files: a byte builder and the table of good and malformed cases.
+// The BMP test files: a byte builder, a run-length encoder and the table of good and malformed cases.
 #include "tests/winapi/bmp_cases.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/bmpwrite/bmp_write.h"
@@ -9,6 +10,20 @@
 
 // The BMP compression codes for 8-bit run-length, 4-bit run-length and channel masks.
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The most pixels one run-length command can cover, since its count or offset is a byte, and the
+// fewest an absolute run can hold, since a 0 followed by 0, 1 or 2 is another command.
+constexpr size_t kMaxCount = 255, kMinAbsolute = 3;
+// In the mixed style, a stretch shorter than this stays inside an absolute run.
+constexpr size_t kWorthRun = 4;
+
+// How EncodeRle turns a row into commands.
+enum class RleStyle {
+    kRuns,       // runs for everything, a lone pixel being a run of one
+    kAbsolute,   // absolute runs, with runs only for a remainder of one or two pixels
+    kMixed,      // long stretches as runs, and what lies between them as absolute runs
+    kSkipZeros,  // runs, with stretches of index 0 stepped over by deltas or cut off by the line's end
+};
 
 // n distinct colours whose red, green and blue all differ, so a swapped
 // channel or a shifted table shows.
@@ -32,6 +47,22 @@
     return v;
 }
 
+// A picture of indices below n whose rows hold stretches of 1, 2, 3 and more equal pixels. For
+// n = 3 the top row starts 0 1 1 2 2 2 0 0 0 0, and each later row starts one index further on.
+std::vector<uint32_t> Stretches(int width, int height, int n) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < height; ++y) {
+        int index = y, length = 1, left = 1;
+        for (int x = 0; x < width; ++x) {
+            v.push_back(static_cast<uint32_t>(index % n));
+            if (--left > 0) continue;
+            ++index;
+            left = ++length;
+        }
+    }
+    return v;
+}
+
 // Narrows each value to a byte, so only values below 256 pass through unchanged.
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
@@ -144,6 +175,101 @@
     s.bits = 4;
     s.compression = kRle4;
     return s;
+}
+
+// Two bytes of a run-length stream: a count and its index, a 0 and a command, or a delta's offsets.
+void PutPair(std::vector<uint8_t>& out, size_t first, size_t second) {
+    out.push_back(static_cast<uint8_t>(first));
+    out.push_back(static_cast<uint8_t>(second));
+}
+
+// How many pixels from `at` a single run can write, `end` being the end of the row: equal ones at
+// 8 bits, and two alternating ones at 4 bits, where any two pixels already make a run.
+size_t RunAt(const std::vector<uint32_t>& pixels, size_t at, size_t end, int bits) {
+    const size_t period = bits == 4 ? 2 : 1;
+    size_t n = std::min(period, end - at);
+    while (n < kMaxCount && at + n < end && pixels[at + n] == pixels[at + n - period]) ++n;
+    return n;
+}
+
+// How many pixels from `at` come before the next stretch that is worth a run.
+size_t LiteralAt(const std::vector<uint32_t>& pixels, size_t at, size_t end, int bits) {
+    size_t n = 0;
+    while (n < kMaxCount && at + n < end && RunAt(pixels, at + n, end, bits) < kWorthRun) ++n;
+    return n;
+}
+
+// How many pixels from `at` are index 0.
+size_t ZerosAt(const std::vector<uint32_t>& pixels, size_t at, size_t end) {
+    size_t n = 0;
+    while (at + n < end && pixels[at + n] == 0) ++n;
+    return n;
+}
+
+// At 4 bits the index byte holds the run's two nibbles, the first one high; a run of one pixel
+// never shows the low nibble, which is then 0.
+void PutRun(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, size_t at, size_t count, int bits) {
+    const uint32_t first = pixels[at];
+    const uint32_t second = count > 1 ? pixels[at + 1] : 0;
+    PutPair(out, count, bits == 4 ? (first << 4 | second) : first);
+}
+
+void PutAbsolute(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, size_t at, size_t count, int bits) {
+    PutPair(out, 0, count);
+    const size_t start = out.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = pixels[at + i];
+        if (bits == 8)
+            out.push_back(static_cast<uint8_t>(v));
+        else if (i % 2 == 0)
+            out.push_back(static_cast<uint8_t>(v << 4));
+        else
+            out.back() |= static_cast<uint8_t>(v);
+    }
+    // The pad byte depends on the number of bytes, not of pixels: 5 nibbles take 3 bytes and a pad.
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// Encodes pixels, given with the top row first, as an RLE8 or RLE4 stream, which is always stored
+// bottom-up.
+std::vector<uint8_t> EncodeRle(int width, int height, int bits, const std::vector<uint32_t>& pixels, RleStyle style) {
+    std::vector<uint8_t> out;
+    for (int y = height - 1; y >= 0; --y) {
+        size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const size_t end = at + static_cast<size_t>(width);
+        while (at < end) {
+            const size_t zeros = style == RleStyle::kSkipZeros ? ZerosAt(pixels, at, end) : 0;
+            if (zeros == end - at) break;  // never-written pixels are index 0 anyway
+            size_t literal = 0;
+            if (style == RleStyle::kAbsolute) literal = std::min(end - at, kMaxCount);
+            if (style == RleStyle::kMixed) literal = LiteralAt(pixels, at, end, bits);
+            size_t count = 0;
+            if (zeros > 0) {
+                count = std::min(zeros, kMaxCount);
+                PutPair(out, 0, 2);
+                PutPair(out, count, 0);
+            } else if (literal >= kMinAbsolute) {
+                count = literal;
+                PutAbsolute(out, pixels, at, count, bits);
+            } else {
+                count = RunAt(pixels, at, end, bits);
+                PutRun(out, pixels, at, count, bits);
+            }
+            at += count;
+        }
+        // An end of line after the top row would end the picture before its end mark, and a file
+        // cut there would still hold all of it.
+        if (y > 0) PutPair(out, 0, 0);
+    }
+    PutPair(out, 0, 1);
+    return out;
+}
+
+// A run-length picture of `pixels`, decoded as written; the header declares the stream's size.
+BmpCase RunLength(std::string name, BmpFields fields, const std::vector<uint32_t>& pixels, RleStyle style) {
+    fields.data = EncodeRle(fields.width, fields.height, fields.bits, pixels, style);
+    fields.sizeImage = static_cast<uint32_t>(fields.data.size());
+    return Indexed(std::move(name), fields, Bytes(pixels));
 }
 
 template <typename F>
@@ -257,6 +383,10 @@
     cases.push_back(Indexed("rle4_all_commands", Rle4(7, 3, {4, 0x12, 0,    3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0,
                                                              0, 2,    0xBB, 0, 0,    0,    2, 1, 0, 1, 0xC0, 0,    1}),
                             {0, 12, 0, 0, 0, 0, 0, 6, 7, 8, 9, 10, 11, 11, 1, 2, 1, 2, 3, 4, 5}));
+    // Eight absolute nibbles fill four bytes, an even length, so the end of line follows at once.
+    cases.push_back(Indexed("rle4_absolute_even_no_pad",
+                            Rle4(8, 2, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 8, 0x9A, 0, 1}),
+                            {9, 10, 9, 10, 9, 10, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Never-written pixels are index 0, whatever colour that is.
     cases.push_back(
         Indexed("rle8_unwritten_pixels_zero", Rle8(4, 2, {0, 2, 1, 0, 2, 3, 0, 1}), {0, 0, 0, 0, 0, 3, 3, 0}));
@@ -266,6 +396,13 @@
     // dropped along with the pad byte.
     cases.push_back(Indexed("rle8_absolute_past_right_edge", Rle8(3, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 6, 0, 1}),
                             {6, 0, 0, 1, 2, 3}));
+    // Four absolute bytes are an even length already, so no pad byte follows them. A reader that
+    // skips one anyway takes the end of line's second 0 for the start of another absolute run.
+    cases.push_back(Indexed("rle8_absolute_even_no_pad", Rle8(4, 2, {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1}),
+                            {5, 5, 5, 5, 1, 2, 3, 4}));
+    // The same with a run right behind it in the same row.
+    cases.push_back(Indexed("rle8_absolute_even_then_run", Rle8(7, 1, {0, 4, 1, 2, 3, 4, 3, 6, 0, 1}),
+                            {1, 2, 3, 4, 6, 6, 6}));
     // A run of 9 from the nibbles 1 and 2 is cut to 1 2 1.
     cases.push_back(Indexed("rle4_run_past_right_edge", Rle4(3, 1, {9, 0x12, 0, 1}), {1, 2, 1}));
     // Six nibbles come from three bytes plus a pad byte, and only the first three fit.
@@ -299,11 +436,17 @@
     cases.push_back(Bad("rle8_no_end_mark", BuildBmp(Rle8(2, 2, {2, 5, 0, 0}))));
     // An absolute run of 5 has only 2 bytes left in the stream.
     cases.push_back(Bad("rle8_absolute_cut", BuildBmp(Rle8(8, 1, {0, 5, 1, 2}))));
+    // An even absolute run of 4 lacks its last byte.
+    cases.push_back(Bad("rle8_absolute_even_cut", BuildBmp(Rle8(8, 1, {0, 4, 1, 2, 3}))));
+    // All four bytes are there, and the stream stops where the next command should start.
+    cases.push_back(Bad("rle8_absolute_even_no_end_mark", BuildBmp(Rle8(8, 1, {0, 4, 1, 2, 3, 4}))));
     // Three absolute bytes need a pad byte to reach an even length, and the stream stops before
     // it.
     cases.push_back(Bad("rle8_absolute_pad_missing", BuildBmp(Rle8(8, 1, {0, 3, 1, 2, 3}))));
     // Seven absolute nibbles need four bytes, and only two are present.
     cases.push_back(Bad("rle4_absolute_cut", BuildBmp(Rle4(8, 1, {0, 7, 0x12, 0x34}))));
+    // Five absolute nibbles take three bytes, and the pad byte after them is missing.
+    cases.push_back(Bad("rle4_absolute_pad_missing", BuildBmp(Rle4(8, 1, {0, 5, 0x12, 0x34, 0x50}))));
     // A delta whose row offset is missing.
     cases.push_back(Bad("rle8_delta_cut", BuildBmp(Rle8(4, 2, {0, 2, 1}))));
     // A lone 0 escape with no command byte after it.
@@ -320,6 +463,67 @@
     cases.push_back(Altered("rle8_at_4bit", Rle8(2, 1, {2, 5, 0, 1}), [](BmpFields& b) { b.bits = 4; }));
     cases.push_back(Altered("rle4_at_8bit", Rle4(2, 1, {2, 5, 0, 1}), [](BmpFields& b) { b.bits = 8; }));
     cases.push_back(Altered("rle8_at_24bit", Rle8(2, 1, {2, 5, 0, 1}), [](BmpFields& b) { b.bits = 24; }));
+}
+
+// Whole pictures written by EncodeRle, each expected back as the pixels it was made from. The
+// streams written out in AddRle fix what each command means; these repeat them over many lengths.
+void AddRleEncoded(std::vector<BmpCase>& cases) {
+    struct Style {
+        const char* name;
+        RleStyle style;
+    };
+    // Stretches gives every style something to do: short and long runs, and index 0 at the start,
+    // in the middle and at the end of rows. In Pattern no two neighbours are equal, but at 4 bits
+    // its row 1 alternates between 3 and 11 and so becomes one long run.
+    for (const Style& s : {Style{"runs", RleStyle::kRuns}, Style{"absolute", RleStyle::kAbsolute},
+                           Style{"mixed", RleStyle::kMixed}, Style{"skip_zeros", RleStyle::kSkipZeros}}) {
+        const std::string name = s.name;
+        cases.push_back(RunLength("rle8_stretches_" + name, Rle8(23, 4, {}), Stretches(23, 4, 3), s.style));
+        cases.push_back(RunLength("rle4_stretches_" + name, Rle4(23, 4, {}), Stretches(23, 4, 3), s.style));
+        cases.push_back(RunLength("rle8_pattern_" + name, Rle8(13, 5, {}), Pattern(13, 5, 16), s.style));
+        cases.push_back(RunLength("rle4_pattern_" + name, Rle4(13, 5, {}), Pattern(13, 5, 16), s.style));
+    }
+
+    // Each row is one absolute run, with and without a pad byte at both depths. Further rows
+    // follow, so a reader that gets the padding wrong loses its place.
+    for (int width = 3; width <= 9; ++width) {
+        const std::string suffix = "_absolute_width_" + std::to_string(width);
+        const std::vector<uint32_t> pixels = Pattern(width, 3, 16);
+        cases.push_back(RunLength("rle8" + suffix, Rle8(width, 3, {}), pixels, RleStyle::kAbsolute));
+        cases.push_back(RunLength("rle4" + suffix, Rle4(width, 3, {}), pixels, RleStyle::kAbsolute));
+    }
+
+    // Rows around and past the 255 pixels that one command can cover.
+    for (int width : {255, 256, 258, 300}) {
+        const size_t w = static_cast<size_t>(width);
+        const std::string suffix = "_width_" + std::to_string(width);
+        // The top row is all 7 and the bottom row all 9.
+        std::vector<uint32_t> solid(w, 7);
+        solid.resize(2 * w, 9);
+        cases.push_back(RunLength("rle8_run" + suffix, Rle8(width, 2, {}), solid, RleStyle::kRuns));
+        cases.push_back(RunLength("rle4_run" + suffix, Rle4(width, 2, {}), solid, RleStyle::kRuns));
+        const std::vector<uint32_t> varied = Pattern(width, 2, 16);
+        cases.push_back(RunLength("rle8_absolute" + suffix, Rle8(width, 2, {}), varied, RleStyle::kAbsolute));
+        cases.push_back(RunLength("rle4_absolute" + suffix, Rle4(width, 2, {}), varied, RleStyle::kAbsolute));
+        // Only the last pixel of each row is set, so deltas alone carry the pen there: at width
+        // 300 they are 255 and 44.
+        std::vector<uint32_t> edge(2 * w, 0);
+        edge[w - 1] = 5, edge[2 * w - 1] = 6;
+        cases.push_back(RunLength("rle8_delta" + suffix, Rle8(width, 2, {}), edge, RleStyle::kSkipZeros));
+        cases.push_back(RunLength("rle4_delta" + suffix, Rle4(width, 2, {}), edge, RleStyle::kSkipZeros));
+    }
+
+    // Every index once, with the full table that clrUsed 0 stands for.
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < 256; ++i) all.push_back(i);
+    BmpFields fields = Rle8(32, 8, {});
+    fields.colours = Palette(256), fields.clrUsed = 0;
+    cases.push_back(RunLength("rle8_all_indices_runs", fields, all, RleStyle::kRuns));
+    cases.push_back(RunLength("rle8_all_indices_absolute", fields, all, RleStyle::kAbsolute));
+    // Junk between the table and the stream, which the data offset points past.
+    fields = Rle8(23, 4, {});
+    fields.gap = 6;
+    cases.push_back(RunLength("rle8_gap_before_data", fields, Stretches(23, 4, 3), RleStyle::kMixed));
 }
 
 void AddMalformedHeaders(std::vector<BmpCase>& cases) {
@@ -543,6 +747,7 @@
     std::vector<BmpCase> cases;
     AddGood(cases);
     AddRle(cases);
+    AddRleEncoded(cases);
     AddMalformedHeaders(cases);
     AddMalformedData(cases);
     return cases;
